The default machine lists behind ResolvePaths are filled while the program starts up. If a static initializer in another source calls ResolvePaths first, it sees empty lists. It gets no error: its path lists simply come back empty, as if the language had no defaults.

Make the default lists of each language complete before any static initializer runs, including the Continental French list that is derived from the Canadian one. Once startup is over, calls must return the same paths in the same order as today, and Resolve must keep its present signature and its 49501 refusal.

The root of the problem is the alias aNameList, which is std::vector<const char*>. Each list declared with it is a namespace-scope object with a constructor that allocates, so it only gets its names during dynamic initialization. C++ fixes the order of that phase within one source file, but not between source files. A static initializer elsewhere can therefore run before these vectors are built, and the comment above frenchListB already admits as much.

What makes this worse than a plain ordering bug is how quietly it fails. The languages table holds only enumerators, string literals and addresses of lists, so it is constant-initialized and is complete from the start. An early call to ResolvePaths therefore finds its language and gets non-null list pointers. The vectors behind those pointers are still zeroed storage, which in the usual library implementations looks like an empty vector.

ResolveList then evaluates its condition: the caller's list has count 0, the defaults pointer is not nullptr, but defaults->empty() is true. It skips Resolve and leaves the list as it was. That branch exists for a language that has no default list, so the failure looks exactly like a legitimate case. Strictly speaking, using a vector before its constructor has run is undefined behaviour, so even this quiet outcome is not guaranteed.

Take CanadianFrench with directory "D" and empty lists. After startup, the phonetic models come from frenchListA and begin with "D/lfracaq.agreement.fsm", 47 paths in total. During early static initialization, the same call most likely returns no phonetic models at all and raises nothing. With the new lines, both moments give the same 47 paths, because the names are part of the program image and no constructor has to run first.

The names themselves are string literals, so nothing about them needs run time. I turn aNameList into an alias for const char* const[], an array whose bound each declaration takes from its own initializer. The individual list declarations can then stay as they are, and each one becomes constant-initialized. I prefer this to function-local statics, which would also cure the ordering. Those would put every list behind a function call and still allocate, only to postpone work that does not have to be done at run time.

frenchListB is the one list that is computed. It filters frenchListA, leaving out "del-fwcw.fsm" and "pron_special2.fsm", so it cannot simply inherit the cure from the alias. Writing it out as a second literal list would work, but it would give up the property the existing comment values, namely that a name added to A also appears in B in the same position. I keep the filter and let the compiler run it. This requires frenchListA to be constexpr, because its elements are read in a constant expression.

A function cannot return a built-in array, so FrenchListB returns a std::array, whose size must be known in its type. One small constexpr function counts the names that remain and another copies them, and both ask the same predicate so that they cannot disagree. The predicate takes a std::string_view, whose comparison is usable at compile time in C++17. The headers already use if constexpr and std::is_same_v, so that language level is safe to assume.

The old comment also warns that moving FrenchListB above frenchListA would walk a vector that is not yet constructed. With constexpr, that mistake is a compile error, so the warning can go. I add a static_assert that B is exactly two names shorter than A. Today, if someone renamed "pron_special2.fsm" in A and forgot the filter, B would silently gain the renamed file. With the assertion, the build stops instead.

The table can no longer hold const aNameList*, since the lists now have different array types and frenchListB is a std::array. I introduce aDefaultList, which holds the address of the first name and a count. It converts from the address of either kind of array and from nullptr. The rows therefore keep their present form, &frenchNormalizers and so on, and a row without a default list can still say nullptr. I also make languages constexpr, so a future row that needs run-time construction does not compile.

Resolve is declared in the public header with a const std::vector<const char*>* parameter, and the tests call it directly with nullptr and with an empty vector, expecting 49501 both times. I leave that interface and its refusal alone. ResolveList bridges the gap by copying the names into a local vector for the call. This costs one short-lived vector per resolved list, which is negligible next to building the path strings, and the machine files probably have to be read afterwards anyway.

The condition in ResolveList has to keep its meaning exactly. Today Resolve runs when the caller gave paths or when there is a non-empty default list. The new early return fires only when list.count() is 0 and defaults.count is 0, which is the precise negation. If the caller gives paths for a language without a default, the local vector is built from a null pointer plus zero, which is valid and yields an empty vector. Resolve still goes ahead because the caller's list is not empty.

CastilianSpanish shows the ordinary case. Its row names &normalize, &i2m, &langmod and &m2p, each with the code "esless". For an empty list of lexical models, i2m converts to a count of 1, the local vector holds "i2m.fsm", and the result is "D/lesless.i2m.fsm", as it is today. If the caller passes "my.fsm" instead, the default is ignored and only the directory is put in front of the name, again as today.

There is a smaller gain at the other end of the program. The vectors are destroyed at exit, so a static destructor that runs late and resolves paths would read freed storage. Constant arrays are never destroyed, so that window closes too. What I cannot settle from these lines is whether everything else ResolvePaths uses, such as LanguageName and the string heap behind aString, is also ready that early. That probably holds, but it still has to be checked before anyone relies on an early call as a whole.

The existing tests should pass unchanged, since results after startup are the same. A new test should pin the sizes and the relation of the two French lists: 47 phonetic models for CanadianFrench, 45 for ContinentalFrench, and the second equal to the first without the two excluded names. A second test could resolve CanadianFrench from a namespace-scope object in the test source and compare that result with one obtained inside the test body. It can pass by luck of link order even with vectors, so the constexpr declarations are the stronger guarantee.

@@ -1,6 +1,10 @@
 // Where the data files and machines of each language are found.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cppbase/exception.h"
 #include "cppbase/paths.h"
@@ -8,7 +12,10 @@
 
 namespace {
 
-using aNameList = std::vector<const char*>;
+// An array whose length follows from its initializer. The names are string literals, so each list
+// is constant data of the program: a static initializer in any other source finds it complete, and
+// nothing is constructed, allocated or destroyed for it.
+using aNameList = const char* const[];
 
 // Each entry is only the tail of a file name. Resolve puts a prefix letter, the language code and
 // a period before it, so "i2m.fsm" becomes "ldeudes.i2m.fsm" for German. The order in a list is
@@ -26,7 +33,8 @@
 const aNameList mandarinLanguageModels = {"langmod1.fsm", "langmod2.fsm", "langmod3.fsm"};
 
 // French list A; list B lacks "del-fwcw.fsm" and "pron_special2.fsm".
-const aNameList frenchListA = {
+// It is constexpr because the compiler makes list B from its names.
+constexpr aNameList frenchListA = {
     "agreement.fsm",      "del-fwcw.fsm",      "pron_special1.fsm", "pron_special2.fsm",
     "upp2low.fsm",        "syllabify.fsm",     "pron_v-endings.fsm", "pron_final-vow.fsm",
     "pron_final-cons.fsm", "ilex2surf.fsm",    "archigr.fsm",       "pron_gg.fsm",
@@ -40,18 +48,32 @@
     "pron_convert1.fsm",  "lex2surf.fsm",      "pron_convert2.fsm", "syllabify-ph.fsm",
     "stress.fsm",         "conv_stress-mark.fsm", "lex2pron.fsm"};
 
+constexpr bool OnlyInFrenchListA(std::string_view name) {
+  return name == "del-fwcw.fsm" || name == "pron_special2.fsm";
+}
+
+// The length of list B, which its type needs before the names can be copied.
+constexpr std::size_t FrenchListBCount() {
+  std::size_t count = 0;
+  for (const char* name : frenchListA)
+    if (!OnlyInFrenchListA(name)) ++count;
+  return count;
+}
+
 // Filtering list A instead of writing out a second list keeps the shared names in one order: 47
-// names go in, 45 come out, and a name added to A turns up in B too.
-aNameList FrenchListB() {
-  aNameList names;
+// names go in, 45 come out, and a name added to A turns up in B too. The result is a std::array
+// because a function cannot return a built-in one.
+constexpr std::array<const char*, FrenchListBCount()> FrenchListB() {
+  std::array<const char*, FrenchListBCount()> names{};
+  std::size_t next = 0;
   for (const char* name : frenchListA)
-    if (std::string(name) != "del-fwcw.fsm" && std::string(name) != "pron_special2.fsm") names.push_back(name);
+    if (!OnlyInFrenchListA(name)) names[next++] = name;
   return names;
 }
-// Filled at static initialization, and only after frenchListA because that is defined earlier in
-// the same source; moved above it, the function would walk a vector not yet constructed. A static
-// initializer elsewhere that calls ResolvePaths may run before these lists are filled.
-const aNameList frenchListB = FrenchListB();
+// Computed by the compiler, so it is as constant as the lists that are written out.
+constexpr std::array<const char*, FrenchListBCount()> frenchListB = FrenchListB();
+// Fails when a name is changed in list A but not in OnlyInFrenchListA.
+static_assert(frenchListB.size() + 2 == std::size(frenchListA), "French list B must lack two names of list A");
 
 const aNameList germanLanguageModels = {"agreement1.fsm", "agreement2.fsm", "agreement3.fsm",
                                         "agreement4.fsm", "agreement5.fsm", "langmodfilt.fsm",
@@ -72,6 +94,20 @@
                                          "swb.fsm"};
 const aNameList italianPhonetic = {"l2p.fsm"};
 
+// A default list as a language row holds it: where its names start and how many there are. It is
+// made from the address of a list of any length, or from nullptr, which gives a count of 0. The
+// conversions are implicit so that a row can simply name its lists.
+struct aDefaultList {
+  const char* const* names = nullptr;
+  std::size_t count = 0;
+
+  constexpr aDefaultList(std::nullptr_t) {}
+  template <std::size_t Count>
+  constexpr aDefaultList(const char* const (*list)[Count]) : names(*list), count(Count) {}
+  template <std::size_t Count>
+  constexpr aDefaultList(const std::array<const char*, Count>* list) : names(list->data()), count(Count) {}
+};
+
 // The defaults of one language. Lists are held by address, so rows can share one, and nullptr
 // means that there is no default list, as for the input normalizers of Mandarin.
 struct aLanguageData {
@@ -81,14 +117,15 @@
   // Carries its own leading period and is used for the single files only, not for the lists. An
   // empty string also means that there is no default abbreviations file.
   const char* version;
-  const aNameList* inputNormalizers;
-  const aNameList* lexicalModels;
-  const aNameList* languageModels;
-  const aNameList* phoneticModels;
+  aDefaultList inputNormalizers;
+  aDefaultList lexicalModels;
+  aDefaultList languageModels;
+  aDefaultList phoneticModels;
 };
 
-// In aLanguage order: the supported languages and their defaults.
-const aLanguageData languages[] = {
+// In aLanguage order: the supported languages and their defaults. Being constexpr, the table
+// cannot take a row that would have to be filled at run time.
+constexpr aLanguageData languages[] = {
     {CanadianFrench, "fracaq", ".v001", &frenchNormalizers, &frenchLexical, &canadianLanguageModels,
      &frenchListA},
     {CastilianSpanish, "esless", ".v002", &normalize, &i2m, &langmod, &m2p},
@@ -132,9 +169,11 @@
 // Resolve raises when it has neither paths nor defaults. Here that case is allowed and leaves the
 // list empty, which Mandarin needs for its input normalizers. List files take the prefix 'l',
 // where ResolvePaths gives the single files an 'x'.
-void ResolveList(aPathList& list, const aString& directory, const char* code, const aNameList* defaults) {
-  if (list.count() > 0 || (defaults != nullptr && !defaults->empty()))
-    Resolve(list, directory, 'l', code, defaults);
+void ResolveList(aPathList& list, const aString& directory, const char* code, const aDefaultList& defaults) {
+  if (list.count() == 0 && defaults.count == 0) return;
+  // Resolve takes its defaults as a vector, so the constant names are copied into one for the call.
+  const std::vector<const char*> names(defaults.names, defaults.names + defaults.count);
+  Resolve(list, directory, 'l', code, &names);
 }
 
 }  // namespace
